An address with missing fields prints badly on the box labels. With no street, the second line starts with a comma, a space or a dash. With no postcode, city or state, the third line still shows "CEP:" and both dashes around nothing. A customer or branch field stored as blanks only is treated as filled in, so its separator is printed too.

Labels should show just the fields that have content, with separators between them alone and "CEP:" only beside a postcode. Blanks around stored address texts should not be printed. Complete addresses must read as they do now, and the address must remain three lines, even when one is empty.

`Endereco::linhas()` builds the street line by starting from `endereco` and adding each further field together with the separator that goes before it. The checks on `numero`, `complemento` and `bairro` ask whether the field itself is there, but nothing asks whether the line already has text. The separator is therefore right only when the street is filled in. The third line is weaker still: it is a fixed pattern, "CEP: %1 - %2 - %3", with no check at all on `cep`, `cidade` or `estado`.

Two inputs show it. With an empty street, number 0, no complement and district "Centro", the present code gives " - Centro", and it should give "Centro". With postcode "95700-000", no city and state "RS", it gives "CEP: 95700-000 -  - RS", and it should give "CEP: 95700-000 - RS". When all three fields of the last line are empty, the present result is "CEP:  -  - ", which is a line of punctuation on a label. After the change that line is an empty string.

The cause is the same in both lines: a separator belongs between two fields, yet the code attaches it to one field or to the pattern. I want one small helper, `acrescenta`, that takes the line, the separator and the field. It leaves the line alone when the field is empty, and it writes the separator only when the line already has text. The alternative is to add more conditions in place, but each of the five joins would then need two checks. `QStringList::join` over the non-empty fields would suit the third line, but not the street line, whose separators are ", ", " " and " - ".

The "CEP: " label needs its own rule, because it says what the postcode is and means nothing without one. I start the third line with the label and the postcode together when `cep` is not empty, and otherwise with an empty string. City and state then go through the helper. Without a postcode, "Caxias do Sul" and "RS" give "Caxias do Sul - RS", where the present pattern gives "CEP:  - Caxias do Sul - RS".

There is a second way to reach the same fault. `enderecoDe` copies the column texts as they are, so a complement stored as three blanks passes the `isEmpty()` check. For "Rua A" and 12 the line is then "Rua A, 12" followed by four blanks, and a blank district would print a dash before nothing. I trim the texts in `enderecoDe`, since both address readers go through it and the emptiness checks then mean what they say. Trimming inside `linhas()` would work too, but it would leave the blanks in the struct's fields for any other reader of them. Trimming also takes the blanks off the ends of a filled field, which is harmless in a name or an address.

The list must keep its three entries. `RotulosPorTalao.cpp` assigns the result straight to the recipient and the sender of the label, and the layout probably relies on a line's position. I therefore return an empty string for a line without content instead of leaving it out. A missing name already behaves like that, because `nome` is returned as it stands.

For a complete address the text does not change: street, ", " and number, " " and complement, " - " and district, then the "CEP: " line with its two dashes. A number without a street is still printed, now without the leading comma, because dropping stored data would be a different decision. `LeEnderecoCliente` still tells a missing row from a row with nothing in it. The comment on `linhas()` in the header describes the separators without mentioning an empty street or city, so it deserves a later word on that.

A test should pin the complete address first, and then an empty street with only a district, an empty street with a number, and each of postcode, city and state missing in turn. An `Endereco` with every field empty should give three empty strings. One test through the database should store blanks in the complement and the district, and check that the street line ends at the number.

@@ -3,7 +3,8 @@
  * talões of each order. The two address readers share one column layout, kEndereco, and one
  * converter, enderecoDe, so their SELECT lists must keep the same order. The colour and talão
  * readers return hashes keyed by the data helpers, and callers must look entries up with those
- * same helpers.
+ * same helpers. An address field that is empty or holds only blanks is missing: its label line
+ * shows neither the field nor a separator for it.
  */
 #include "shipping/LeituraEtiquetas.h"
 #include "platform/db/Database.h"
@@ -21,20 +22,35 @@
 const QList<FieldKind> kEndereco{FieldKind::String, FieldKind::String, FieldKind::Integer, FieldKind::String,
                                  FieldKind::String, FieldKind::String, FieldKind::String, FieldKind::String};
 
+// A column's text without the blanks around it, so that a field of blanks only counts as empty.
+QString textoDe(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
 // Reads by position: the row must have the eight columns of kEndereco in that order, whatever
 // their names in the table.
 Endereco enderecoDe(const QVariantList& v)
 {
     Endereco e;
-    e.nome = v[0].toString();
-    e.endereco = v[1].toString();
+    e.nome = textoDe(v[0]);
+    e.endereco = textoDe(v[1]);
     e.numero = v[2].toInt();
-    e.complemento = v[3].toString();
-    e.bairro = v[4].toString();
-    e.cep = v[5].toString();
-    e.cidade = v[6].toString();
-    e.estado = v[7].toString();
+    e.complemento = textoDe(v[3]);
+    e.bairro = textoDe(v[4]);
+    e.cep = textoDe(v[5]);
+    e.cidade = textoDe(v[6]);
+    e.estado = textoDe(v[7]);
     return e;
+}
+
+// Adds a field to a label line, after the separator when the line already has text. An empty
+// field leaves the line as it is.
+void acrescenta(QString& linha, const QString& separador, const QString& campo)
+{
+    if (campo.isEmpty()) return;
+    if (!linha.isEmpty()) linha += separador;
+    linha += campo;
 }
 
 } // namespace
@@ -42,12 +58,20 @@
 QStringList Endereco::linhas() const
 {
     // Street "Rua A", number 12, complement "Sala 3" and district "Centro" give "Rua A, 12 Sala 3
-    // - Centro"; with number 0 and no complement it is "Rua A - Centro".
+    // - Centro"; with number 0 and no complement it is "Rua A - Centro", and without the street
+    // too it is "Centro".
+    const QString traco = QStringLiteral(" - ");
     QString rua = endereco;
-    if (numero != 0) rua += QStringLiteral(", ") + QString::number(numero);
-    if (!complemento.isEmpty()) rua += QLatin1Char(' ') + complemento;
-    if (!bairro.isEmpty()) rua += QStringLiteral(" - ") + bairro;
-    return {nome, rua, QStringLiteral("CEP: %1 - %2 - %3").arg(cep, cidade, estado)};
+    if (numero != 0) acrescenta(rua, QStringLiteral(", "), QString::number(numero));
+    acrescenta(rua, QStringLiteral(" "), complemento);
+    acrescenta(rua, traco, bairro);
+    // "CEP: " goes with the postcode: without one the line starts at the city.
+    QString local;
+    if (!cep.isEmpty()) local = QStringLiteral("CEP: ") + cep;
+    acrescenta(local, traco, cidade);
+    acrescenta(local, traco, estado);
+    // Always three lines: one without any field is empty, so the others keep their places.
+    return {nome, rua, local};
 }
 
 QHash<QString, CorDoItem> LeCoresDosItens(db::Database& db, int filial, const data::FaixaTaloes& f)
@@ -78,8 +102,8 @@
                              QStringLiteral("SELECT NOME, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, COD_CEPEND, CIDADE, ESTADO FROM CLIFOR "
                                             "WHERE Filial = ? AND Cod_Clifor = ?"),
                              {filial, cliente}, kEndereco);
-    // No row is told apart from a row with empty fields: the first gives nullopt, the second an
-    // Endereco with empty texts.
+    // No row is told apart from a row with empty or blank fields: the first gives nullopt, the
+    // second an Endereco with empty texts.
     if (rows.isEmpty()) return std::nullopt;
     return enderecoDe(rows.first());
 }
